The report preview can be read only with the mouse on its scroll bars and toolbar. The keyboard does not move the sheet, the wheel does nothing over the page picture, and nothing says which page is showing or how many there are. Long reports are slow to check this way.

The arrows, PgUp/PgDn, Home/End and the wheel (sideways with Shift) should scroll the sheet, and PgUp/PgDn and the wheel should continue into the neighbouring sheet at an edge. Ctrl+Home/End should reach the first and last sheet, Ctrl+PgUp/PgDn the neighbours, and Ctrl+P should print. Button tooltips should name their keys. The page position should show beside the buttons, with the real page number when a range is previewed. The existing buttons must behave as now.

The viewer has two ways to move today. The scroll bars report `valueChanged` to `ubicaPagina`, and the toolbar actions call `tlbPrevia_ButtonClick`, which calls `pMostrar`. The actions are created with a text and an object name but no shortcut. `m_fondo` and `m_pagina` get nothing in the constructor that would make them react to a wheel event. A user who wants to read a sheet to its end and go on to the next one has to drag a bar, move to the toolbar, press a button, and repeat that for every sheet.

The second gap is orientation. `pMostrar` updates `iNroHoja` and repaints, but no widget receives that number. Two sheets of a trial balance can look alike, and at the last sheet the next button leaves the same sheet in place, so the user cannot easily tell the end of the report from a click that was missed.

The basis for the solution is already there. `pMostrar` changes sheets safely at both ends, and a scroll bar clamps whatever value it is given. What I need is one function that tries to scroll and changes sheet only if the bar did not move. `desplaza` sets the value and reports whether it changed. `avanza` calls it first, and when it answers false it goes to the next or the previous sheet according to the sign of the distance.

Going backwards needs one extra step. `pMostrar` always sets the vertical bar to 0, which is right for a toolbar button but wrong for someone scrolling upwards, who expects to see the bottom of the previous sheet. `avanza` therefore sets the bar to its maximum after `pMostrar(kHojaAnterior)`. It checks `iNroHoja > 0` first, because otherwise scrolling up at the top of the first sheet would throw the reader down to its bottom.

Take a vertical bar 340 pixels tall with a maximum of 11000 twips, and a report of three sheets with the first one showing. At 15 twips to a pixel the view is 5100 twips, and `pantalla` subtracts 400 so that a little of the previous view stays visible, which gives 4700. Today PgDn leaves the bar at 0 and `iNroHoja` at 0. With the new code four presses give 4700, 9400, 11000 and then sheet index 1 at 0. A PgUp from there returns to sheet index 0 with the bar at 11000.

For the keys I use `QShortcut` objects owned by the dialog rather than an override of `keyPressEvent`. The base dialog gives F1 and Esc their own meaning there, and I do not want to stand in front of it. Nothing in the window needs to hold the focus for a window shortcut to work. The helpers need only the public side of `frmPreview`, namely `vsbPic`, `HScroll1`, `pMostrar` and the two counters, so they can be free functions in the unnamed namespace and the class keeps its declaration.

The keys that duplicate a button belong on its `QAction`, so Ctrl+PgUp, Ctrl+PgDn and Ctrl+P run exactly what a click runs. The tooltip names the key, because otherwise nobody would discover it. A held key repeats, which is welcome when changing sheets but would send the report to the printer several times with Ctrl+P, so the print action has auto-repeat turned off. Salir gets no key: these dialogs deliberately close only through their own buttons.

The wheel needs an event filter, because `PaginaPrevia` overrides only its painting. Qt offers an ignored wheel event to the parent widget next, so a filter on `m_fondo` also covers the page inside it. I considered forwarding the event to the scroll bar, but Qt limits a wheel step to the bar's page step, and the horizontal bar has a page step of 45 twips, which is 3 pixels. The filter therefore moves 1200 twips for each notch in either direction.

Fine-grained wheels and touchpads send angles smaller than a notch, which Qt counts as 120. If every small event counted as a step, a light touch at the bottom of a sheet would run through several sheets. `RuedaPrevia` accumulates the angle and acts on whole notches: three events of -40 leave -40, then -80, and at -120 the sheet moves down 1200 twips once. A change of direction drops the remainder. The event that reaches the edge stops there, and only a later whole notch changes the sheet. Shift, or an angle that is mainly horizontal, moves the horizontal bar, which never changes sheets.

Ctrl+End needs a request that `pMostrar` does not have, since it knows the first sheet, the previous and the next. I prefer not to add a fourth code to a public function. Any number outside those three already shows the sheet at `iNroHoja` again, so `muestraUltima` sets the index and passes such a number, named `kHojaActual`. It returns early when `iTotHojas` is 0, because an index of -1 would otherwise remain after a missing file. Naming the other three codes as well keeps the new callers readable, and their values stay 0, -2 and -1.

The position goes into a `QLabel` placed over the free right part of the toolbar strip. Adding it with `addWidget` would create another action in the toolbar, and `boton` counts the toolbar's actions, so I keep the label as a child of the dialog. It ignores mouse events, so it cannot cover a click. `muestraPosicion` finds it by object name and refreshes it from `pMostrar` and from `pDesencripta`, because the latter also shows a sheet by itself.

The text has to be honest for a page range. `hojaDePagina` gives the sheet behind a picture, and a page is its sheet plus one. For the second of five pictures in a whole report the label reads "Página 2 de 5". For a preview of pages 3 to 5 the first picture holds sheet 2, and "Página 1 de 3" would contradict the page the user asked for, so it reads "Página 3 (1 de 3)". When there is no sheet at all the label is empty.

In `pDesencripta` the label has to be set before the error of a damaged file is raised. That file keeps its readable sheets on display, and the count is just as useful there. Placing the call directly after `m_pagina->muestra` covers both the sound and the damaged file.

A test should pin down the edge cases rather than the distances: PgDn repeated until `iNroHoja` becomes 1 with the bar at 0, then PgUp returning to 0 with the bar at its maximum. It should also check that the wheel at the top of the first sheet and at the bottom of the last one changes nothing, and that three partial wheel events make one step. The label deserves a check with a range and without one, and `boton` should still answer null for index 6. The shortcut tests need an active window, which probably requires some care on a headless platform.

@@ -4,6 +4,9 @@
  * core::gsRutaRpt, splits it into sheets for the optional page range, and shows the first sheet.
  * The toolbar steps through the sheets with pMostrar. Its print button calls pDesencripta again
  * with sObject set to IMPRIMIR, which rereads the file and passes it to imprime.
+ * The keys (ponAtajos) and the wheel over the picture (RuedaPrevia) scroll the sheet, and PgUp,
+ * PgDown and the wheel go on into the neighbouring sheet at its edges. A label beside the buttons
+ * tells the page shown.
  */
 #include "reports/ui/frmPreview.h"
 
@@ -22,17 +25,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace reportes {
 
 namespace {
 
 const QString kPresPrevia = QStringLiteral("PresPrevia");
+const QString kEtiquetaHoja = QStringLiteral("lblHoja");
 constexpr int kIzquierdaPagina = -100; // twips
+constexpr int kPaso = 400;             // twips an arrow key scrolls
+constexpr int kMuesca = 3 * kPaso;     // twips a notch of the wheel scrolls
+
+// What pMostrar takes. Any number but the first three shows the sheet at iNroHoja again.
+constexpr int kHojaPrimera = 0;
+constexpr int kHojaSiguiente = -1;
+constexpr int kHojaAnterior = -2;
+constexpr int kHojaActual = 1;
 
 // A colour tag's value: blue, green, red from the low byte up; &H80... a system colour.
 QColor colorDe(quint32 valor, const QPalette &paleta)
@@ -44,6 +61,115 @@
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
 }
 
+// Writes the position of the sheet shown; nothing while there is no sheet.
+void muestraPosicion(const frmPreview &visor)
+{
+    QLabel *etiqueta = visor.findChild<QLabel *>(kEtiquetaHoja);
+    const int hoja = visor.hojaDePagina(visor.iNroHoja);
+    // Example: the second of 5 sheets gives "Página 2 de 5". In a preview of pages 3 to 5 the
+    // first sheet gives "Página 3 (1 de 3)".
+    if (hoja < 0)
+        etiqueta->clear();
+    else if (hoja == visor.iNroHoja)
+        etiqueta->setText(QStringLiteral("Página %1 de %2").arg(hoja + 1).arg(visor.iTotHojas));
+    else
+        etiqueta->setText(
+            QStringLiteral("Página %1 (%2 de %3)").arg(hoja + 1).arg(visor.iNroHoja + 1).arg(visor.iTotHojas));
+}
+
+// Moves a bar by some twips, within its range; false when it already stood at that end.
+bool desplaza(QScrollBar *barra, int twips)
+{
+    const int antes = barra->value();
+    barra->setValue(antes + twips);
+    return barra->value() != antes;
+}
+
+// Scrolls down (up when negative). From the bottom it goes on to the top of the next sheet, and
+// from the top to the bottom of the previous one.
+void avanza(frmPreview &visor, int twips)
+{
+    QScrollBar *barra = visor.vsbPic();
+    if (desplaza(barra, twips))
+        return;
+    if (twips > 0 && visor.iNroHoja + 1 < visor.iTotHojas) {
+        visor.pMostrar(kHojaSiguiente);
+    } else if (twips < 0 && visor.iNroHoja > 0) {
+        visor.pMostrar(kHojaAnterior);
+        barra->setValue(barra->maximum());
+    }
+}
+
+// The twips of a PgUp or PgDown: the height in view, less a step that stays in sight.
+int pantalla(const frmPreview &visor)
+{
+    return qMax(kPaso, ui::pixelsToTwips(visor.vsbPic()->height()) - kPaso);
+}
+
+void muestraUltima(frmPreview &visor)
+{
+    if (visor.iTotHojas == 0)
+        return;
+    visor.iNroHoja = visor.iTotHojas - 1;
+    visor.pMostrar(kHojaActual);
+}
+
+// The keys that have no button. Those of the buttons are set on their actions.
+void ponAtajos(frmPreview *visor)
+{
+    const auto atajo = [visor](const QString &tecla, auto accion) {
+        QObject::connect(new QShortcut(QKeySequence::fromString(tecla), visor), &QShortcut::activated, visor, accion);
+    };
+    atajo(QStringLiteral("Up"), [visor] { desplaza(visor->vsbPic(), -kPaso); });
+    atajo(QStringLiteral("Down"), [visor] { desplaza(visor->vsbPic(), kPaso); });
+    atajo(QStringLiteral("Left"), [visor] { desplaza(visor->HScroll1(), -kPaso); });
+    atajo(QStringLiteral("Right"), [visor] { desplaza(visor->HScroll1(), kPaso); });
+    atajo(QStringLiteral("PgUp"), [visor] { avanza(*visor, -pantalla(*visor)); });
+    atajo(QStringLiteral("PgDown"), [visor] { avanza(*visor, pantalla(*visor)); });
+    atajo(QStringLiteral("Home"), [visor] { visor->vsbPic()->setValue(0); });
+    atajo(QStringLiteral("End"), [visor] { visor->vsbPic()->setValue(visor->vsbPic()->maximum()); });
+    atajo(QStringLiteral("Ctrl+Home"), [visor] { visor->pMostrar(kHojaPrimera); });
+    atajo(QStringLiteral("Ctrl+End"), [visor] { muestraUltima(*visor); });
+}
+
+// The wheel over the picture: down and up through the sheets, sideways with Shift or a
+// horizontal wheel.
+class RuedaPrevia : public QObject {
+public:
+    explicit RuedaPrevia(frmPreview *visor) : QObject(visor), m_visor(visor) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, evento);
+        const auto *rueda = static_cast<QWheelEvent *>(evento);
+        const QPoint giro = rueda->angleDelta();
+        const bool deLado = qAbs(giro.x()) > qAbs(giro.y());
+        const bool horizontal = deLado || (rueda->modifiers() & Qt::ShiftModifier);
+        const int angulo = deLado ? giro.x() : giro.y();
+        // Fine wheels and touchpads send parts of a notch. They add up until a whole one is
+        // there, and a change of direction starts afresh.
+        int &resto = horizontal ? m_restoHorizontal : m_restoVertical;
+        if (angulo * resto < 0)
+            resto = 0;
+        resto += angulo;
+        const int muescas = resto / QWheelEvent::DefaultDeltasPerStep;
+        resto -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user: up, or to the left.
+        if (muescas != 0 && horizontal)
+            desplaza(m_visor->HScroll1(), -muescas * kMuesca);
+        else if (muescas != 0)
+            avanza(*m_visor, -muescas * kMuesca);
+        evento->accept();
+        return true;
+    }
+
+private:
+    frmPreview *m_visor;
+    int m_restoVertical = 0;
+    int m_restoHorizontal = 0;
+};
+
 } // namespace
 
 frmPreview::frmPreview(QWidget *parent)
@@ -62,9 +188,18 @@
     m_barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const QStringList textos = {QStringLiteral("Pag Anterior"), QStringLiteral("Pag Sgt"), QStringLiteral("Imprimir"),
                                 QStringLiteral("Salir")};
+    // Salir has no key: the dialog closes only through its button.
+    const QStringList teclas = {QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDown"), QStringLiteral("Ctrl+P"),
+                                QString()};
     for (int i = 0; i < textos.size(); ++i) {
         QAction *a = m_barra->addAction(textos[i]);
         a->setObjectName(QStringLiteral("tlbPrevia_%1").arg(i + 2));
+        if (!teclas[i].isEmpty()) {
+            const QKeySequence tecla = QKeySequence::fromString(teclas[i]);
+            a->setShortcut(tecla);
+            a->setToolTip(textos[i] + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
+            a->setAutoRepeat(i + 2 != 4); // Ctrl+P held down prints once
+        }
         // The actions are numbered 2 to 5, so tlbPrevia_ButtonClick and boton share indexes: 2
         // goes back, 3 goes forward, 4 prints and 5 quits.
         connect(a, &QAction::triggered, this, [this, i] { tlbPrevia_ButtonClick(i + 2); });
@@ -74,6 +209,14 @@
     // The toolbar takes the bottom strip and the horizontal bar sits above it. The vertical bar
     // runs down the right, and picFondo fills the rest, clipping the page widget inside it.
     m_barra->setGeometry(0, alto - altoBarra, ancho, altoBarra);
+    // The page label lies over the free right part of the toolbar. It is not added to the toolbar,
+    // whose actions are the buttons that boton counts.
+    const int anchoBotones = m_barra->sizeHint().width();
+    auto *etiqueta = new QLabel(this);
+    etiqueta->setObjectName(kEtiquetaHoja);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setAttribute(Qt::WA_TransparentForMouseEvents);
+    etiqueta->setGeometry(anchoBotones, alto - altoBarra, ancho - anchoBotones - ui::twipsToPixels(120), altoBarra);
     m_hsb->setGeometry(0, alto - altoBarra - grosor, ancho - grosor, grosor);
     m_vsb->setGeometry(ancho - grosor, 0, grosor, alto - altoBarra - grosor);
     m_fondo->setGeometry(0, 0, ancho - grosor, alto - altoBarra - grosor);
@@ -83,6 +226,8 @@
     blanco.setColor(QPalette::Window, Qt::white);
     m_fondo->setPalette(blanco);
     m_pagina->setObjectName(QStringLiteral("picPrevia"));
+    // The page ignores the wheel, so its events reach picFondo too.
+    m_fondo->installEventFilter(new RuedaPrevia(this));
 
     m_vsb->setObjectName(QStringLiteral("vsbPic"));
     // Scroll values are in twips, and ubicaPagina turns them into the page's negative offset.
@@ -96,6 +241,7 @@
     connect(m_vsb, &QScrollBar::valueChanged, this, [this] { ubicaPagina(); });
     connect(m_hsb, &QScrollBar::valueChanged, this, [this] { ubicaPagina(); });
     m_pagina->move(ui::twipsToPixels(kIzquierdaPagina), 0);
+    ponAtajos(this);
 }
 
 frmPreview::~frmPreview() = default;
@@ -160,6 +306,7 @@
         if (e.tipo == Elemento::Color)
             m_pagina->setFondo(colorDe(e.color, palette()));
     m_pagina->muestra(&m_documento, &m_paginas.elementos.front());
+    muestraPosicion(*this);
     if (m_documento.danada)
         throw vb::RuntimeError(m_documento.danada->numero, m_documento.danada->descripcion);
 }
@@ -199,20 +346,21 @@
 
 void frmPreview::pMostrar(int Nrohoja)
 {
-    // Nrohoja 0 shows the first sheet, -2 the previous one and -1 the next. At either end the
-    // sheet stays put, and every call scrolls back to the top. Example: with 3 sheets and index 2
-    // showing, -1 stays at 2.
+    // Nrohoja 0 shows the first sheet, -2 the previous one and -1 the next; any other number shows
+    // the sheet at iNroHoja again. At either end the sheet stays put, and every call scrolls back
+    // to the top. Example: with 3 sheets and index 2 showing, -1 stays at 2.
     int n = iNroHoja;
-    if (Nrohoja == 0)
+    if (Nrohoja == kHojaPrimera)
         n = 0;
-    else if (Nrohoja == -2 && iNroHoja > 0)
+    else if (Nrohoja == kHojaAnterior && iNroHoja > 0)
         n = iNroHoja - 1;
-    else if (Nrohoja == -1 && iTotHojas != iNroHoja + 1)
+    else if (Nrohoja == kHojaSiguiente && iTotHojas != iNroHoja + 1)
         n = iNroHoja + 1;
     if (n >= 0 && n < int(m_paginas.elementos.size())) {
         iNroHoja = n;
         m_pagina->muestra(&m_documento, &m_paginas.elementos[size_t(n)]);
     }
+    muestraPosicion(*this);
     m_vsb->setValue(0);
     ubicaPagina();
 }
@@ -229,10 +377,10 @@
 {
     switch (Index) {
     case 2:
-        pMostrar(-2);
+        pMostrar(kHojaAnterior);
         break;
     case 3:
-        pMostrar(-1);
+        pMostrar(kHojaSiguiente);
         break;
     case 4:
         // Printing rereads the file from disk. Any failure discards the printer job and is shown
